The forward-mode sweep over a Function's tape handles several directions at once, but it repeats work for each of them. For a given result lane, the sine, exponential, power or other factor in the derivative depends on the operand and result values and not on the direction. It is still evaluated again for every direction, so a Jacobian with many columns pays for the same library calls many times. Each lane's factors should be computed once per sweep and shared by all directions. The resulting tangents must stay bit for bit what a sweep along each direction alone gives.

The sweep exists to share work between directions, yet it shares only the dispatch. For each instruction it picks the rule once. Then, in the innermost loop over `d`, it calls `Rule::tangent` with the operand lanes, the result lane and the tangents of one direction. Everything the rule derives from the operand and result lanes is therefore derived again on each pass of that loop, although only `ta[d]` and `tb[d]` change.

For addition this costs nothing. For a sine it means one cosine per direction, and for a power at least one `std::pow` per direction. With a varying exponent it means a logarithm as well. These calls outweigh the multiply and add that really belong to a direction, so the sweep's cost grows with the number of directions much faster than it needs to.

I do not want to rely on the optimiser to hoist these calls. A math library call may set `errno`, so a compiler usually has to treat it as having an effect. The loop also stores doubles through `t`, which the compiler probably cannot prove distinct from the lanes it reads through `x`, `y` and `z`. Whether a build hoists anything would then depend on its flags, whereas the code can simply say what it means.

The rules already offer the right split. Each one has `tangent_along`, which takes the operand and result lanes and returns a function of the tangent lanes alone, and `tangent` is defined as that function applied once. The header states that both give the same bits. So I can build the function once per lane, outside the loop over directions, and apply it inside, without restating any derivative here.

One alternative is `derivative` together with `tangent_by`, but only the one-operand rules built on `ByDerivative` have those. Negation, the arithmetic rules and the two-operand rules would each need their own branch in the sweep. Another is to cache derivatives in an array beside the tangents, which adds storage and a second pass for nothing. `tangent_along` covers every rule in one form.

Three places in the sweep run the same loop over directions: the one-lane arithmetic, the two-operand lanes and the one-operand lanes. I put that loop into one member, `each_direction`, which takes the lane's function, the destination and one tangent pointer per operand. A parameter pack lets it serve one operand and two. It takes its bound from `count()`, so for a nonzero `Fixed` the length is still a compile-time constant and the loop can still unroll.

The body of the generic lambda in `run` is deeply nested, and it mixes choosing the rule with doing the arithmetic. I move the two loops over lanes into `one_operand` and `two_operands`, beside `scalar`. The lambda then only decides between them by `Rule::operands`. `run` no longer needs the references to the operand and result values, because the functions that use them fetch them. It keeps `ta`, `t`, `n` and `nd` for `Component` and `Pack`, which only move tangents and have no factor to share.

Take a sine on one lane with x = 0 and three directions whose operand tangents are 1, 0 and 2. The present loop calls the rule three times, computes cos(0) = 1 three times, and writes 1, 0 and 2. The new code computes the cosine once when it builds the function, then multiplies three times and writes the same 1, 0 and 2.

A power with a constant exponent shows the flag as well. Let the base be -3, the exponent 2, `in.extra` 0, and the base's tangents 1 and 0.5 along two directions. The left derivative is 2 * pow(-3, 1) = -6, so the tangents are -6 and -3. At present that `std::pow` runs twice, and afterwards it runs once. Because `in.extra != 0` is false, the rule takes no logarithm of the negative base in either version. I must therefore keep passing the flag when the function is built.

Broadcasting needs care in `two_operands`. The value lanes are picked with `broadcast_index` on the dimension in the `SmallValue`, and the tangent lanes with `broadcast_index` on the entry in `dimension`. I keep both exactly as they are rather than assume that the two always agree. The function is built per result lane, so a one-lane operand beside a three-lane one still gives three functions, each with its own values.

Infinite factors behave as before. At a square root of 0 the factor 0.5 / y is infinite, and a direction with tangent 0 gives NaN whether the factor is fresh or shared. If a sweep is ever asked for zero directions, the new code computes factors that nothing uses, while the old loops computed nothing. No tangent is written in either case, so I add no branch for it.

Division gains less than the transcendental operators. Its function keeps the square of the divisor but still divides for each direction. Replacing that with a multiplication by a reciprocal would be faster, but it would change the last bits and break the promise that each number equals the one from a sweep along its direction alone. I leave the arithmetic to the rule.

The comments need to follow. The one above `run_tangents` says that a sweep pays each instruction's dispatch once for all directions, and it should now say the same of each lane's factors. The introduction at the top and the comment on `TangentSweep` gain the same point, so that nobody later moves a rule's work back inside the loop.

A test should compare bits, not values within a tolerance. For a graph that uses every operator, including a constant and a varying exponent and a one-lane operand beside a wider one, a sweep along several directions should equal the sweeps along each direction alone. It should cover one to four directions, and five for the path where `Fixed` is 0. The saving itself is better left to a benchmark, since a count of library calls is awkward to assert.

@@ -1,7 +1,9 @@
 // Forward-mode derivatives of a Function's tape along several directions
 // in one sweep: the Jacobian's columns when outputs outnumber inputs. With
 // the tape's lane kernels' tangent rules, so each number is the one a sweep
-// along its direction alone would give.
+// along its direction alone would give. What a rule derives from a lane's
+// values (a cosine, a power) is computed once and applied to every
+// direction.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +24,7 @@
 // The tangents of one instruction along `nd` directions, the directions of
 // a lane side by side (see run_tangents). Fixed = nd when it is known at
 // compile time, so that the loops over directions unroll; 0 otherwise.
+// Those loops only apply a lane's factors, which are computed before them.
 template <std::size_t Fixed>
 struct TangentSweep {
     const std::uint32_t* offset;
@@ -33,17 +36,60 @@
     double* of(std::uint32_t slot) const { return tangents + offset[slot] * count(); }
     std::size_t count() const { return Fixed != 0 ? Fixed : nd; }
 
+    // One result lane's tangents: `along`, the rule's tangent_along for
+    // that lane, applied to the operands' tangent lanes in each direction.
+    template <typename Along, typename... Operands>
+    void each_direction(const Along& along, double* t, Operands... operand) const {
+        const std::size_t n = count();
+        for (std::size_t d = 0; d < n; ++d) {
+            t[d] = along(operand[d]...);
+        }
+    }
+
     template <typename Rule>
     void scalar(const Instruction& in) const {
-        const std::size_t n = count();
         const double x = s[in.operand[0]].lanes[0];
         const double z = s[in.operand[1]].lanes[0];
         const double y = s[in.out].lanes[0];
         const double* ta = of(in.operand[0]);
         const double* tb = of(in.operand[1]);
         double* t = of(in.out);
-        for (std::size_t d = 0; d < n; ++d) {
-            t[d] = Rule::tangent(x, z, y, ta[d], tb[d], in.extra != 0);
+        each_direction(Rule::tangent_along(x, z, y, in.extra != 0), t, ta, tb);
+    }
+
+    // A one-operand operator, lane by lane.
+    template <typename Rule>
+    void one_operand(const Instruction& in) const {
+        const std::size_t n = count();
+        const SmallValue& x = s[in.operand[0]];
+        const SmallValue& y = s[in.out];
+        const double* ta = of(in.operand[0]);
+        double* t = of(in.out);
+        for (std::size_t lane = 0; lane < in.dimension; ++lane) {
+            each_direction(Rule::tangent_along(x.lanes[lane], y.lanes[lane]), t + lane * n, ta + lane * n);
+        }
+    }
+
+    // A two-operand operator, lane by lane, a one-lane operand repeated.
+    template <typename Rule>
+    void two_operands(const Instruction& in) const {
+        const std::size_t n = count();
+        const std::uint32_t a = in.operand[0];
+        const std::uint32_t b = in.operand[1];
+        const SmallValue& x = s[a];
+        const SmallValue& z = s[b];
+        const SmallValue& y = s[in.out];
+        const double* ta = of(a);
+        const double* tb = of(b);
+        double* t = of(in.out);
+        for (int i = 0; i < in.dimension; ++i) {
+            const auto lane = static_cast<std::size_t>(i);
+            const auto along =
+                Rule::tangent_along(x.lanes[broadcast_index(x.dimension, i)], z.lanes[broadcast_index(z.dimension, i)],
+                                    y.lanes[lane], in.extra != 0);
+            const double* tai = ta + broadcast_index(dimension[a], i) * n;
+            const double* tbi = tb + broadcast_index(dimension[b], i) * n;
+            each_direction(along, t + lane * n, tai, tbi);
         }
     }
 
@@ -51,10 +97,7 @@
         const std::size_t nd = count();
         double* t = of(in.out);
         const int n = in.dimension;
-        const std::uint32_t a = in.operand[0];
-        const double* ta = of(a);
-        const SmallValue& x = s[a];
-        const SmallValue& y = s[in.out];
+        const double* ta = of(in.operand[0]);
         switch (in.code) {
             case Code::Add1: scalar<AddRule>(in); return;
             case Code::Subtract1: scalar<SubtractRule>(in); return;
@@ -78,29 +121,9 @@
             [&](auto rule) {
                 using Rule = decltype(rule);
                 if constexpr (Rule::operands == 2) {
-                    const std::uint32_t b = in.operand[1];
-                    const SmallValue& z = s[b];
-                    const double* tb = of(b);
-                    for (int i = 0; i < n; ++i) {
-                        const double xi = x.lanes[broadcast_index(x.dimension, i)];
-                        const double zi = z.lanes[broadcast_index(z.dimension, i)];
-                        const double yi = y.lanes[static_cast<std::size_t>(i)];
-                        const double* tai = ta + broadcast_index(dimension[a], i) * nd;
-                        const double* tbi = tb + broadcast_index(dimension[b], i) * nd;
-                        double* ti = t + static_cast<std::size_t>(i) * nd;
-                        for (std::size_t d = 0; d < nd; ++d) {
-                            ti[d] = Rule::tangent(xi, zi, yi, tai[d], tbi[d], in.extra != 0);
-                        }
-                    }
+                    two_operands<Rule>(in);
                 } else {
-                    for (int i = 0; i < n; ++i) {
-                        const auto lane = static_cast<std::size_t>(i);
-                        const double* tai = ta + lane * nd;
-                        double* ti = t + lane * nd;
-                        for (std::size_t d = 0; d < nd; ++d) {
-                            ti[d] = Rule::tangent(x.lanes[lane], y.lanes[lane], tai[d]);
-                        }
-                    }
+                    one_operand<Rule>(in);
                 }
             },
             unsupported_op);
@@ -119,7 +142,8 @@
 // Forward-mode derivatives along `directions` directions at once: the
 // tangent of lane i of slot k along direction d is at
 // tangents[(lane_offset_[k] + i) * directions + d]. One sweep pays each
-// instruction's dispatch once for all directions; each number is what a
+// instruction's dispatch, and each result lane's factors from the operand
+// and result values, once for all directions; each number is what a
 // sweep along its direction alone computes. Up to four directions, the
 // common case of a few parameters, have loops of a fixed length.
 void Function::run_tangents(const SmallValue* s, double* tangents, std::size_t directions) const {
